FirstSegmentOf() does far more work than its answer needs. To say that img.002 belongs to img.001, it looks at every file of the set up to the last one, and some names are looked at twice. In a long set on a slow or network folder, that is a lot of pointless file looks. The numbering rules are also spread over several functions, each telling digits and letters apart for itself. Please rework the segment naming so that the rules stand in one place and the search goes no further than the name asked about. The answers must stay as they are.

The waste is in FirstSegmentOf(). For each candidate first segment that exists, it calls SegmentNames(), which collects the set until a file is missing, the numbers run out or kMostSegments is reached. Only then does it search that list for `name`. The question is whether the set reaches `name`, so everything found after `name` cannot change the answer.

Take a set img.001 to img.999 without an img.000, and ask about img.002. The present code looks at img.000 (absent) and img.001 (there). SegmentNames() then looks at img.000 again, because a first segment numbered 1 counts only where there is no 0. After that come img.002 to img.999, which are 998 more looks, so the total is 1001. Three looks are enough: img.000, img.001 and img.002.

A small set shows the same pattern. With img.001 to img.005 and the name img.003, the present code makes eight looks: 000, 001, 000 again, 002, 003, 004, 005 and the missing 006. Stopping at the name needs four, namely 000, 001, 002 and 003. The answer is img.001 in both cases.

Letters have a smaller oddity of their own. The loop in FirstSegmentOf() runs over '0' and '1' whatever the naming is, and FirstName() ignores that character for letters. For xac with no xaa, the missing xaa is therefore looked at twice, because the `continue` comes before the `break` meant for letters.

That oddity is a symptom of the second problem. The rules are decided by an enum, Naming, and each function translates it again: FirstName() picks '0' or 'a', NextSegmentName() picks the low and high characters, SegmentNames() has a separate test for "aa", and FirstSegmentOf() has its special break. Every one of them also carries a `width` alongside. I want the naming to be data instead: the lowest character, the highest character, the last characters a first segment may have, and the length of the number.

With that, a Numbering of '0', '9', "01" and the suffix length describes digits, and one of 'a', 'z', "a" and 2 describes letters. A name without a number gets an empty `starts` and a `width` of 0. The loops then do nothing for such a name, and no function needs a case for it. The order of "01" also carries the rule that 0 comes before 1.

The stepping in NextSegmentName() becomes Advance(), which changes a string in place and says whether there was a next name. At present the loop in SegmentNames() calls NextSegmentName() on each name, which takes the same name apart again at every step although its shape cannot change. With Advance() the name is taken apart once per call. NextSegmentName() stays as the public function and still turns img.099 into img.100, xaz into xba, and img.999 into an empty string.

Choosing the first segment becomes StartOf(). It goes through the possible starts in order and returns the first one that is either the name itself or an existing file. For img.001 it returns img.000 if that exists, and otherwise img.001 itself. Returning the name itself without a look matters, because SegmentNames() today accepts its argument as a first segment without checking that it exists, and that has to stay so.

SegmentNames() could rely on StartOf() alone, but then img.005 would cost looks at img.000 and possibly img.001, where today it costs none. carve/engine/run.cpp asks SegmentNames() for a path's segment count, so I do not want to make that answer dearer for later segments. A small check, MayBeFirst(), compares the name with its possible starts first, without touching the file system. The looks made by SegmentNames() then stay exactly as they are: none before the walk for img.000 or img.aa, and one for img.001.

FirstSegmentOf() can then walk from the start towards `name`, and give up at the first missing file. It returns the start when it arrives at `name`. The check that the file exists comes before the comparison, so a `name` that does not exist still gives an empty answer, as it does now when it is missing from the collected list. A gap before `name` gives an empty answer too.

One case needs care: img.000 exists, but its set does not reach `name`. The present loop goes on to try img.001. SegmentNames() then normally refuses img.001 as a first segment, because img.000 is beside it, and returns it alone, so nothing is found. Stopping once img.000 has failed gives the same empty result.

The limit has to hold as well. The list holds at most kMostSegments names, the first included, so a name further along is not found today. I count the walk from 1 and stop at the same number. This matters for long suffixes: a name with eight digits after the dot could otherwise be walked towards through far more than 100000 files.

I considered working out the position of `name` from its number and skipping the walk altogether. That would claim img.005 for a set whose img.003 is missing, and the header promises an empty answer for a set whose segments do not reach the name. Walking backwards from `name` would keep that promise, but for a complete set it saves no looks, and it would need a second stepping function.

The existing cases for NextSegmentName(), SegmentNames() and FirstSegmentOf() should hold without change, since only the number of looks differs. A new test could use an Env that counts its looks, and pin four for img.003 in the set of five. It would also be worth pinning an empty answer for a gap, for an absent `name`, and for img.001 when there is no img.000.

@@ -13,13 +13,21 @@
 // split's letters give 676).
 constexpr size_t kMostSegments = 100000;
 
-enum class Naming { None, Digits, Letters };
+// How the names of a set count: the lowest and the highest character of a
+// place, the last characters a first segment may have, in the order they are
+// looked for (1 only where there is no 0), and the length of the number. A
+// name without a number has no `starts` and a `width` of 0.
+struct Numbering {
+  char low = 0;
+  char high = 0;
+  std::string_view starts;
+  size_t width = 0;
+};
 
 // How `name` numbers its segment: the digits after its last dot (three or
 // more), or two lower-case letters after its last dot or after the x that
-// a split(1) without a prefix names its pieces with; `width` is the
-// suffix's length.
-Naming NamingOf(const std::string& name, size_t& width) {
+// a split(1) without a prefix names its pieces with.
+Numbering NumberingOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   const std::string_view base =
       std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -27,79 +35,81 @@
   const std::string_view suffix = dot == std::string::npos ? base : base.substr(dot + 1);
   if (dot != std::string::npos && suffix.size() >= 3 &&
       std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    width = suffix.size();
-    return Naming::Digits;
+    return {'0', '9', "01", suffix.size()};
   }
   const bool letters = (dot != std::string::npos && suffix.size() == 2) ||
                        (dot == std::string::npos && base.size() == 3 && base[0] == 'x');
   if (letters &&
       std::all_of(base.end() - 2, base.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    width = 2;
-    return Naming::Letters;
+    return {'a', 'z', "a", 2};
   }
-  return Naming::None;
+  return {};
 }
 
-// `name` with its suffix of `width` characters as the first segment's.
-std::string FirstName(const std::string& name, Naming naming, size_t width, char first) {
-  std::string out = name;
-  for (size_t i = out.size() - width; i < out.size(); ++i) {
-    out[i] = naming == Naming::Digits ? '0' : 'a';
+// Steps `name` to the next segment's in place; false when it has no number,
+// or had the last one of its width (it then holds the lowest).
+bool Advance(std::string& name, const Numbering& numbering) {
+  for (size_t i = name.size(); i-- > name.size() - numbering.width;) {
+    if (name[i] != numbering.high) {
+      ++name[i];
+      return true;
+    }
+    name[i] = numbering.low;
   }
-  if (naming == Naming::Digits) out.back() = first;
-  return out;
+  return false;
+}
+
+// The numbered `name` as that of a first segment whose number ends in `last`.
+std::string FirstName(std::string name, const Numbering& numbering, char last) {
+  name.replace(name.size() - numbering.width, numbering.width, numbering.width, numbering.low);
+  name.back() = last;
+  return name;
+}
+
+// True when `name` is numbered as a first segment may be; looks at no file.
+bool MayBeFirst(const std::string& name, const Numbering& numbering) {
+  return std::any_of(numbering.starts.begin(), numbering.starts.end(),
+                     [&](char last) { return FirstName(name, numbering, last) == name; });
+}
+
+// The first segment of the set `name` is numbered in: the first of its
+// possible starts that is `name` itself or exists; empty when there is none.
+std::string StartOf(const std::string& name, const Numbering& numbering, Env& env) {
+  for (const char last : numbering.starts) {
+    std::string start = FirstName(name, numbering, last);
+    if (start == name || FileExists(start, env)) return start;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string NextSegmentName(const std::string& name) {
-  size_t width = 0;
-  const Naming naming = NamingOf(name, width);
-  if (naming == Naming::None) return {};
-  const char low = naming == Naming::Digits ? '0' : 'a';
-  const char high = naming == Naming::Digits ? '9' : 'z';
   std::string next = name;
-  for (size_t i = next.size(); i-- > next.size() - width;) {
-    if (next[i] != high) {
-      ++next[i];
-      return next;
-    }
-    next[i] = low;
-  }
-  return {};  // the last name of its width
+  return Advance(next, NumberingOf(name)) ? next : std::string();
 }
 
 std::vector<std::string> SegmentNames(const std::string& first, Env& env) {
   std::vector<std::string> names{first};
-  size_t width = 0;
-  const Naming naming = NamingOf(first, width);
-  if (naming == Naming::None) return names;
+  const Numbering numbering = NumberingOf(first);
   // A first segment is numbered 0 or 1 (1 only where there is no 0), or aa.
-  const bool isFirst = naming == Naming::Letters
-                           ? first.ends_with("aa")
-                           : first == FirstName(first, naming, width, '0') ||
-                                 (first == FirstName(first, naming, width, '1') &&
-                                  !FileExists(FirstName(first, naming, width, '0'), env));
-  if (!isFirst) return names;
-  for (std::string next = NextSegmentName(first);
-       !next.empty() && names.size() < kMostSegments && FileExists(next, env);
-       next = NextSegmentName(next)) {
+  if (!MayBeFirst(first, numbering) || StartOf(first, numbering, env) != first) return names;
+  std::string next = first;
+  while (names.size() < kMostSegments && Advance(next, numbering) && FileExists(next, env)) {
     names.push_back(next);
   }
   return names;
 }
 
 std::string FirstSegmentOf(const std::string& name, Env& env) {
-  size_t width = 0;
-  const Naming naming = NamingOf(name, width);
-  if (naming == Naming::None) return {};
-  for (const char number : {'0', '1'}) {
-    const std::string first = FirstName(name, naming, width, number);
-    if (first == name) return {};
-    if (!FileExists(first, env)) continue;
-    const std::vector<std::string> set = SegmentNames(first, env);
-    if (std::find(set.begin() + 1, set.end(), name) != set.end()) return first;
-    if (naming == Naming::Letters) break;
+  const Numbering numbering = NumberingOf(name);
+  const std::string first = StartOf(name, numbering, env);
+  if (first.empty() || first == name) return {};
+  // From the first segment to `name` and no further: the set must reach it.
+  std::string at = first;
+  for (size_t count = 1; count < kMostSegments; ++count) {
+    if (!Advance(at, numbering) || !FileExists(at, env)) return {};
+    if (at == name) return first;
   }
   return {};
 }
